The click tests of the mod update icon mostly call the icon's click handler directly, and just the right click travels through the window as mouse events. A fault in how a left click reaches the icon would therefore go unnoticed. Please make the tests click the way a user does, with either button. They should cover an icon that is disabled or busy, an installed version equal to the remote one, two icons of one mod, another mod's running download, and a retry after a failed download. The existing checks must keep their strength.

The icon's job is to answer a click, and that is the part the tests reach least honestly. In the update case the test calls `direct->click()` and `manual->click()`, and the case of a newer installed version calls `newer->click()`. These calls skip the window, the search for the widget under the pointer, and the icon's own event handling. The class overrides `mousePressEvent` and `mouseReleaseEvent`, so there is real code between a press of the button and `click()`.

The right button is already treated better. `updateIconRightClick` builds a press and a release, maps the centre of the target into the window and sends both events to the window handle. It is tied to one button only because `Qt::RightButton` is written into the `held` value and into the `QMouseEvent`. Making the button a parameter gives the left click the same path at almost no cost, so I turn this helper into `updateIconMouseClick` rather than write a second one beside it.

The `held` value needs care when the button becomes a parameter. It describes the buttons still down after the event, so a left press must carry `Qt::LeftButton` and its release `Qt::NoButton`. With `button` in the conditional, a right click gives the same two events as it does now. The comment there speaks of the right button, so it has to speak of the clicked button instead.

Sending events through the window brings one trap that direct calls do not have. The fixture's icons probably all lie in the same corner of the window, since nothing in the places I touch positions them, and then the newest covers the others. A case that clicks two icons in turn would hit the newer one twice and still pass. I therefore raise the target at the start of the helper, so that the widget found under the pointer is the one the test names.

The busy state deserves more than it gets. After the first click the test checks the phase `starting`, the spinner and the text "Starting…", but it does not click again at that point. An impatient second click is the most natural thing a user does there. I add both buttons on the busy icon and expect `requests.size()` to remain 1 and no dialog to open. The class describes its two handlers as acting while idle and enabled, so this expectation rests on its stated contract.

Four places need both buttons on an icon that must ignore them: the starting icon, the downloading icon, the disabled icon and the pair of icons of one mod. A small helper, `updateIconClickBothButtons`, keeps these places short. For the disabled icon I keep the direct calls of `click()` and `rightClick()` and add the mouse after them. The direct calls prove that the handlers refuse by themselves, and the mouse proves that the event path does not get around them.

The case of a newer version uses installed 9 against remote 8 with a zip on offer. The boundary next to it is installed 8 against remote 8, where the comparison is 0 rather than positive. A click condition that wrongly treated equality as an update would pass the present lines, because 9 against 8 still opens the details. With both numbers in a loop, the same mistake puts a request into the list for installed 8, and `requests.isEmpty()` fails.

That test's name also says that a right click always opens the details, yet the right click in it is made only on an icon with an update. Running both buttons for both installed versions makes the name hold for these cases too. Each pass closes its dialog before the next click, so the expected count of 1 belongs to one click alone. I put the installed version and the button into `SCOPED_TRACE`, because otherwise a failure in the loop would not say which combination it concerns.

The search for "You are up to date." among the labels of the dialog is now needed in two checks of different sense, so it becomes `versionCheckDialogSays`. The second use is negative: the details opened by a right click on installed 7 against remote 8 must not claim that the mod is up to date. Today that place only counts the dialog. Since the new check indexes the first dialog, the count in front of it has to be an `ASSERT_EQ`, which is stricter than the `EXPECT_EQ` it replaces.

The running download is checked with one direct `click()` and then only for dialogs. No engine that records requests is installed in that test, so a request started by the busy icon would not be noticed there. I install the same recording engine as the click tests do and expect the list to be empty after the direct calls and after the mouse. When the entry turns to `failed`, the icon is idle, and the comment already says that the update can be tried once more, but nothing tries it. A left click at that point should give one request for the offered `https://example.invalid/l.zip`, and not for the mirror address of the failed entry.

Two further cases concern which download makes an icon busy. The same mod can plausibly have more than one icon at a time, and the listed download is recognised through its `modInfo` and not through the icon that started it. Two icons of installed 7 against remote 8 must therefore both be in the phase `downloading` and both ignore clicks. The opposite case is a download of another mod: the icon stays `idle`, and its click starts its own zip and moves it to `starting`. Without this case, an icon that treated any listed download as its own would look correct.

These cases need the same half-finished `Download`, so I move its construction into `updateIconDownload` with the mod information as a parameter. The values stay: id "1", the mirror address, and 50 of 100 bytes, which still gives the progress of 0.5 expected by the spinner check. The mirror address matters in both new cases. It equals no address an icon offers, so the mod information has to decide. For the other mod I change both the id and the name, since I would rather not rest the case on which of the two is compared.

I considered `QTest::mouseClick` instead of the existing helper. It would bring in another Qt module, and sending events to the widget directly would skip the lookup under the pointer, which is what I want to exercise. The present helper already does the right thing for one button. I also leave out a release outside the icon and a press without a release, because what the icon should do then is not stated by its interface, and a test would merely fix my guess.

Nothing in the program changes, so every expectation has to follow from what the icon already promises. The one assumption I still have to check by running the tests is that a left press and release inside the icon lead to exactly one call of `click()`, which the two overridden handlers make very probable. The introduction at the top of the file should say that clicks are mouse events of the window, with direct calls kept where a handler itself is under test, so that the next case is written the same way.

@@ -1,9 +1,11 @@
 /*
  * Tests the update icon of a mod from the version comparison it is given to what a click, a
  * download, a mute or a theme change does to it. Helpers build an installed and a remote LazyLib
- * that differ in the minor version, and the fixture puts icons into a shown window. Downloads go
- * to an engine that just records the request, and opened addresses are read back from the fake
- * platform, so effects are checked as data. Drawing is checked on rendered pixels.
+ * that differ in the minor version, and the fixture puts icons into a shown window. Clicks are
+ * sent to that window as mouse events, the way a user's arrive; a handler is called directly only
+ * where the handler itself is under test. Downloads go to an engine that just records the request,
+ * and opened addresses are read back from the fake platform, so effects are checked as data.
+ * Drawing is checked on rendered pixels.
  */
 #include "widgets/mod_controls/ui/mod_update_icon.h"
 
@@ -86,23 +88,52 @@
     return dialogs;
 }
 
-// A right click through the window, so that Qt finds the widget under the pointer.
-void updateIconRightClick(QWidget* target) {
+// A click of `button` through the window, so that Qt finds the widget under the pointer.
+void updateIconMouseClick(QWidget* target, Qt::MouseButton button) {
+    // Icons of one test can lie over each other, the newest on top. Once raised, the target is
+    // the one under the pointer even when a newer icon was put over it.
+    target->raise();
     // The handle exists once the window has been created natively, so the target's window must
     // have been shown before. The fixture does this in SetUp.
     QWindow* handle = target->window()->windowHandle();
     const QPointF at = target->mapTo(target->window(), target->rect().center());
     for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // Qt reports the buttons still held after the event, so the right button is in the set for
-        // the press and no longer for the release.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton;
-        QMouseEvent event(type, at, at, handle->mapToGlobal(at), Qt::RightButton, held, Qt::NoModifier);
+        // Qt reports the buttons still held after the event, so the clicked button is in the set
+        // for the press and no longer for the release.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, at, at, handle->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(handle, &event);
     }
 }
 
 void closeVersionCheckDialogs() {
     for (QDialog* dialog : shownVersionCheckDialogs()) delete dialog;
+}
+
+// A left and then a right click, for the states in which neither may do anything.
+void updateIconClickBothButtons(QWidget* target) {
+    updateIconMouseClick(target, Qt::LeftButton);
+    updateIconMouseClick(target, Qt::RightButton);
+}
+
+// Whether one of the dialog's labels shows exactly this text.
+bool versionCheckDialogSays(const QDialog* dialog, QStringView text) {
+    const auto labels = dialog->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](QLabel* label) { return label->text() == text; });
+}
+
+// A half finished download of the given mod, as the download manager lists it.
+Download updateIconDownload(const ModInfo& modInfo) {
+    Download download;
+    download.id = QStringLiteral("1");
+    // No icon here offers this address, so only modInfo can tell whose download it is.
+    download.url = QStringLiteral("https://mirror.invalid/other-name.zip");
+    download.taskStatus = DownloadStatus::downloading;
+    // 50 of 100 bytes are a spinner progress of 0.5.
+    download.bytesReceived = 50;
+    download.bytesTotal = 100;
+    download.modInfo = modInfo;
+    return download;
 }
 
 }  // namespace
@@ -171,7 +202,7 @@
               (DownloadTarget{QStringLiteral("lw_lazylib"), zip, std::nullopt, QStringLiteral("LazyLib")}));
     ASSERT_NE(direct->versionCheckIcon(), nullptr);
     EXPECT_EQ(direct->versionCheckIcon()->parts(), QList<VersionCheckIconPart>{VersionCheckIconPart::directDownload});
-    direct->click();
+    updateIconMouseClick(direct, Qt::LeftButton);
     // ASSERT rather than EXPECT, because the next line indexes the first request.
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].url, zip);
@@ -180,10 +211,14 @@
     EXPECT_EQ(direct->status().phase, ModDownloadPhase::starting);
     EXPECT_NE(direct->spinner(), nullptr);
     EXPECT_EQ(MovingTooltip::of(direct)->text(), QStringLiteral("Starting…"));
+    // An impatient second click neither asks for the zip again nor opens the details.
+    updateIconClickBothButtons(direct);
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_TRUE(shownVersionCheckDialogs().isEmpty());
 
     // Without a direct download the forum topic opens; nothing is marked and the icon stays.
     ModUpdateIcon* manual = makeIcon(*container, 7, updateIconChecker(8, std::nullopt, QStringLiteral("5444")));
-    manual->click();
+    updateIconMouseClick(manual, Qt::LeftButton);
     // Still the one request of the first icon. The second icon has the same mod and versions but
     // no zip, so its click goes to the topic with the thread id 5444.
     EXPECT_EQ(requests.size(), 1);
@@ -199,25 +234,30 @@
     (*container).notifier(downloadManager).setDownloadEngine([this](const auto& request) { requests << request; });
     const QString zip = QStringLiteral("https://example.invalid/lazylib-2.8.0.zip");
 
-    // Installed 2.9.0 is newer than the remote 2.8.0. The zip is offered all the same, so the
-    // empty request list shows that the click was decided by the comparison and not by the
-    // presence of a download.
-    ModUpdateIcon* newer = makeIcon(*container, 9, updateIconChecker(8, zip));
-    newer->click();
-    EXPECT_TRUE(requests.isEmpty());
-    ASSERT_EQ(shownVersionCheckDialogs().size(), 1);
-    const auto texts = shownVersionCheckDialogs()[0]->findChildren<QLabel*>();
-    EXPECT_TRUE(
-        std::any_of(texts.begin(), texts.end(), [](QLabel* label) { return label->text() == u"You are up to date."; }));
-    // Closed here so that the count of 1 below belongs to the right click alone.
-    closeVersionCheckDialogs();
+    // Installed 2.9.0 is newer than the remote 2.8.0, and installed 2.8.0 equals it. The zip is
+    // offered all the same, so the empty request list shows that the click was decided by the
+    // comparison and not by the presence of a download.
+    for (const int installed : {9, 8}) {
+        SCOPED_TRACE(installed);
+        ModUpdateIcon* current = makeIcon(*container, installed, updateIconChecker(8, zip));
+        for (const auto button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+            updateIconMouseClick(current, button);
+            EXPECT_TRUE(requests.isEmpty());
+            ASSERT_EQ(shownVersionCheckDialogs().size(), 1);
+            EXPECT_TRUE(versionCheckDialogSays(shownVersionCheckDialogs()[0], u"You are up to date."));
+            // Closed here so that the next count of 1 belongs to the next click alone.
+            closeVersionCheckDialogs();
+        }
+    }
 
     // The same versions and zip start a download on a left click, so the empty list below shows
     // that the right button takes another path.
     ModUpdateIcon* update = makeIcon(*container, 7, updateIconChecker(8, zip));
-    updateIconRightClick(update);
+    updateIconMouseClick(update, Qt::RightButton);
     EXPECT_TRUE(requests.isEmpty());
-    EXPECT_EQ(shownVersionCheckDialogs().size(), 1);
+    ASSERT_EQ(shownVersionCheckDialogs().size(), 1);
+    EXPECT_FALSE(versionCheckDialogSays(shownVersionCheckDialogs()[0], u"You are up to date."));
     closeVersionCheckDialogs();
 
     // Disabled (the game runs): neither does anything.
@@ -226,6 +266,8 @@
     // themselves and not just Qt's delivery of input.
     disabled->click();
     disabled->rightClick();
+    // Then the same with the mouse, which must not find a way around the handlers.
+    updateIconClickBothButtons(disabled);
     EXPECT_TRUE(requests.isEmpty());
     EXPECT_TRUE(shownVersionCheckDialogs().isEmpty());
 }
@@ -233,20 +275,14 @@
 TEST_F(ModUpdateIconTest, ARunningDownloadShowsTheSpinnerWithItsMessageUntilItEnds) {
     ScopedAppLanguage english(QLocale::English);
     ScopedContainer& container = makeContainer();
-    ModUpdateIcon* icon =
-        makeIcon(*container, 7, updateIconChecker(8, QStringLiteral("https://example.invalid/l.zip")));
-
-    Download download;
-    download.id = QStringLiteral("1");
-    // Differs from the address the icon offers. The icon still has to recognise the download as
-    // its own, which the modInfo below makes possible: lw_lazylib in version 2.8.0, the offered
-    // one.
-    download.url = QStringLiteral("https://mirror.invalid/other-name.zip");
-    download.taskStatus = DownloadStatus::downloading;
-    // 50 of 100 bytes give the spinner progress of 0.5 expected below.
-    download.bytesReceived = 50;
-    download.bytesTotal = 100;
-    download.modInfo = updateIconVariant(8).modInfo;
+    (*container).notifier(downloadManager).setDownloadEngine([this](const auto& request) { requests << request; });
+    const QString zip = QStringLiteral("https://example.invalid/l.zip");
+    ModUpdateIcon* icon = makeIcon(*container, 7, updateIconChecker(8, zip));
+
+    // Its address differs from the one the icon offers. The icon still has to recognise the
+    // download as its own, which the modInfo makes possible: lw_lazylib in version 2.8.0, the
+    // offered one.
+    Download download = updateIconDownload(updateIconVariant(8).modInfo);
     (*container).notifier(downloadManager).setState({download});
     // Read straight after setState with no event loop in between, so the icon must follow the
     // download list synchronously.
@@ -257,7 +293,11 @@
     ASSERT_NE(icon->spinner(), nullptr);
     EXPECT_EQ(icon->spinner()->progress(), 0.5);
     EXPECT_EQ(MovingTooltip::of(icon)->text(), QStringLiteral("Downloading…"));
-    icon->click();  // busy: a click does nothing
+    // Busy: neither the handlers nor the mouse start anything or open the details.
+    icon->click();
+    icon->rightClick();
+    updateIconClickBothButtons(icon);
+    EXPECT_TRUE(requests.isEmpty());
     EXPECT_TRUE(shownVersionCheckDialogs().isEmpty());
 
     // The same entry, still in the list, now counts as ended. A failed download makes the icon
@@ -267,6 +307,50 @@
     EXPECT_EQ(icon->status().phase, ModDownloadPhase::idle);
     EXPECT_NE(icon->versionCheckIcon(), nullptr);
     EXPECT_EQ(icon->spinner(), nullptr);
+    // The second try asks for the address the icon offers and not for that of the failed entry.
+    updateIconMouseClick(icon, Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].url, zip);
+}
+
+TEST_F(ModUpdateIconTest, BothIconsOfAModIgnoreClicksWhileItsUpdateDownloads) {
+    ScopedAppLanguage english(QLocale::English);
+    ScopedContainer& container = makeContainer();
+    (*container).notifier(downloadManager).setDownloadEngine([this](const auto& request) { requests << request; });
+    const QString zip = QStringLiteral("https://example.invalid/lazylib-2.8.0.zip");
+    ModUpdateIcon* first = makeIcon(*container, 7, updateIconChecker(8, zip));
+    ModUpdateIcon* second = makeIcon(*container, 7, updateIconChecker(8, zip));
+
+    // Neither icon started this download. Both have to find it in the list by its mod.
+    (*container).notifier(downloadManager).setState({updateIconDownload(updateIconVariant(8).modInfo)});
+    for (ModUpdateIcon* icon : {first, second}) {
+        SCOPED_TRACE(icon == first ? "first icon" : "second icon");
+        EXPECT_EQ(icon->status().phase, ModDownloadPhase::downloading);
+        updateIconClickBothButtons(icon);
+        EXPECT_TRUE(requests.isEmpty());
+        EXPECT_TRUE(shownVersionCheckDialogs().isEmpty());
+    }
+}
+
+TEST_F(ModUpdateIconTest, ADownloadOfAnotherModLeavesTheIconFreeToStartItsOwn) {
+    ScopedAppLanguage english(QLocale::English);
+    ScopedContainer& container = makeContainer();
+    (*container).notifier(downloadManager).setDownloadEngine([this](const auto& request) { requests << request; });
+    const QString zip = QStringLiteral("https://example.invalid/lazylib-2.8.0.zip");
+    ModUpdateIcon* icon = makeIcon(*container, 7, updateIconChecker(8, zip));
+
+    // The version is the offered one, so the mod alone tells this download from the icon's own.
+    ModInfo other = updateIconVariant(8).modInfo;
+    other.id = QStringLiteral("other_mod");
+    other.name = QStringLiteral("Other Mod");
+    (*container).notifier(downloadManager).setState({updateIconDownload(other)});
+    EXPECT_EQ(icon->status().phase, ModDownloadPhase::idle);
+    EXPECT_EQ(icon->spinner(), nullptr);
+
+    updateIconMouseClick(icon, Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].url, zip);
+    EXPECT_EQ(icon->status().phase, ModDownloadPhase::starting);
 }
 
 TEST_F(ModUpdateIconTest, TheTooltipHasAChangelogBoxOnlyWithAnAddressAndAChangelogView) {
